VYRDXFontPrintE and VYRDXFontPrintEx format every text twice and take a heap buffer for it, even for a few characters such as "HP 75". They also do this work when the rectangle is null or the D3DX font is gone, so nothing can be drawn. Screens probably print such texts every frame, so the waste repeats. A text of up to 511 characters should be formatted once and without the heap, and a print that cannot draw should not format at all. Longer texts must still be drawn whole, VYRDXFontPrint must still cut at 511 characters, and return values must stay the same.

The cost sits in DrawFormatted, which serves VYRDXFontPrintE and VYRDXFontPrintEx. It calls kz::FormatWide once with a null buffer and a capacity of 0 to learn the length, creates a std::vector of that length plus one, and then calls kz::FormatWide again to produce the text. Both passes run all the conversions, and the vector goes to the heap whatever the size of the result.

"HP %d" with 75 makes this concrete. Today the first pass returns 5, the vector gets 6 places, and the second pass writes the same 5 characters that the first one has just worked out. That is two passes and one allocation for a text that fits easily in a small local array.

The checks also come too late. DrawFormatted looks only at the font pointer and the format before it starts. A null rect is found in DrawRequest, and a null font->font is found in DrawInto, both after the text is complete. In either case the call formats twice, allocates, and then returns 0. VYRDXFontPrint has a milder form of the same problem: it checks font and format, but it formats before VYRDXFontDrawText can find that there is no D3DX font.

VYRDXFontPrint already has the cheaper technique, a local array of kPrintLength + 1 units and a single pass. What it lacks is a way to deal with a longer result, because its contract is to cut the text. kz::FormatWide offers what is missing: it cuts and terminates at the capacity, but it returns the length that the whole result has. So one pass into a fixed buffer yields the finished text when it fits, and the exact size needed when it does not.

I therefore want one formatter for all three prints, a small class named FormattedText. It holds an array of 512 units and a vector that starts empty. The first pass always writes to the array. If the length is at most 511, or if the caller wants the text cut, that is the result. Otherwise the vector is resized to the length plus one and the second pass fills it. Text() returns the array while the vector is empty, and the vector's data after that.

With the new code, "HP %d" and 75 takes one pass into the array. The length 5 is below the limit, the constructor returns, and the vector never allocates. A result of 600 characters through VYRDXFontPrintE fills the array with 511 characters and a terminator, reports 600, and is then formatted into 601 places and drawn whole. The same 600 characters through VYRDXFontPrint stop after the first pass, and the first 511 are drawn, as they are today.

The boundary needs care. The array has room for 511 characters and the terminator, so the test has to be length <= kPrintLength. A length of exactly 511 fits, and 512 is the first length that needs the heap. Using < would send a text that already fits through a needless second pass, and comparing with kPrintLength + 1 would silently lose the last character of a text of 512.

The va_list rule matters as much as before. A pass uses up the list it walks, so the first pass has to walk a copy, and args stays untouched for a possible second pass. If the first pass used args directly, short texts would look correct and only long ones would read wrong arguments, which is an easy mistake to miss. The copy is always ended right after the first pass, before the early return.

I considered keeping DrawFormatted and merely trying a local array first, leaving VYRDXFontPrint alone. That would put the same array and the same capacity in two functions, with the handling of long texts as their only difference. An enum with the values kCut and kWhole states that difference at each call instead. A buffer kept in the font object is no better: it would need a new field in __VYRDXFONT, which other code reads, and its memory would have to be freed on close.

A shared print path needs a shared description of where the text goes. VYRDXFontPrint has a point and the font's colour, while the other two have a rectangle, a colour and DT_* flags. I put these into a Placement struct, built by AtPoint or InRect, and both Draw and DrawFormatted take one. AtPoint keeps the zero right and bottom together with DT_NOCLIP, so a text at a point is drawn as it is now. The plain draw calls and the VYROBJEVENT_FONT_DRAW event use the same two helpers, so DrawInto and DrawRequest are no longer needed.

Null handling has to give the same results. InRect takes a reference, so the four public functions that receive a rectangle pointer test it first and return 0, which is what DrawRequest does for them now. The two prints do so before va_start, so a null rectangle costs no formatting. The event passes the rectangle inside its request, which cannot be null once the request itself has been checked. VYRDXFontPrint still needs its own font check, because it reads font->color for the placement, and a null format is caught in DrawFormatted. CanDraw holds the test for the font and its D3DX font, and DrawFormatted applies it before any conversion runs.

One existing property must survive: DrawTextW may write into the rectangle it is given, as it does with DT_CALCRECT. Draw takes the Placement by value, so that write stays in its own copy and the caller's rectangle is untouched. I also keep the count of -1. The formatted length is known now, but passing it could change what is drawn if an argument puts a zero character into the text, and nothing here calls for that risk.

The price is small. A print into a rectangle now uses 1024 bytes of stack for the array, as VYRDXFontPrint already does. A long whole text still takes two passes, and its first pass writes up to 511 characters that are then discarded, where today it writes none. I accept that, because that pass already runs the conversions today, and texts above 511 characters are probably rare on a screen. Callers such as the input box and the interface components use VYRDXFontDrawTextE, whose signature and result do not change.

Tests should pin the boundary and the two kinds of long text. VYRDXFontPrintE with results of 511, 512 and 600 characters should leave the same ink as VYRDXFontDrawTextE with the finished text, and the long cases should include a number after a long string, so that a used-up va_list shows. VYRDXFontPrint with 600 characters should match a plain draw of the first 511. A null rectangle should return 0 from both rectangle prints. To check the saving itself, a test has to count calls of operator new, because a std::vector does not go through KZ_MALLOC.

@@ -2,8 +2,9 @@
  * Wraps D3DX fonts as objects the device keeps track of: creation builds the D3DX font, copies the
  * face name and registers the object, and closing takes this apart again. The draw calls, whether
  * plain, formatted or sent as an event, end in one helper that calls DrawTextW without a sprite
- * and yields 0 when the font or text is missing. A device must exist before a font is created, and
- * its lost and reset events must reach the D3DX font.
+ * and yields 0 when the font or text is missing. The formatted ones share one formatter, which
+ * needs the heap only for a whole text too long for its own buffer. A device must exist before a
+ * font is created, and its lost and reset events must reach the D3DX font.
  */
 #include "vyrdxfont.h"
 
@@ -16,7 +17,21 @@
 
 namespace {
 
-constexpr DWORD kPrintLength = 511;
+// The characters a print formats without the heap, and the most that VYRDXFontPrint draws.
+constexpr size_t kPrintLength = 511;
+
+// What becomes of a formatted text longer than kPrintLength.
+enum class LongText {
+  kCut,    // only its first kPrintLength characters are drawn
+  kWhole,  // it is formatted again into a heap buffer of its exact length
+};
+
+// Where and how a text is drawn.
+struct Placement {
+  RECT rect;
+  D3DCOLOR color;
+  DWORD format;  // DT_* flags
+};
 
 bool IsDXFont(const void* object) {
   return object != nullptr && KZInterfaceGetClass(object) == VYR_CLASS_ENGINE &&
@@ -29,32 +44,55 @@
   return length;
 }
 
-// The rectangle arrives by value, so what DrawTextW writes into it, as with DT_CALCRECT, stays in
-// this copy and the caller gets only the result. The count of -1 makes D3DX read up to the
-// terminator.
-int DrawInto(__VYRDXFONT* font, RECT rect, D3DCOLOR color, DWORD format, const WCHAR* text) {
-  if (font == nullptr || font->font == nullptr || text == nullptr) return 0;
-  return font->font->DrawTextW(nullptr, text, -1, &rect, format, color);
-}
-
-int DrawRequest(__VYRDXFONT* font, const __KZRECT* rect, D3DCOLOR color, DWORD format, const WCHAR* text) {
-  if (rect == nullptr) return 0;
-  return DrawInto(font, RECT{rect->left, rect->top, rect->right, rect->bottom}, color, format, text);
-}
-
-// Formats the whole text into a buffer of its exact length and draws it.
-int DrawFormatted(__VYRDXFONT* font, const __KZRECT* rect, D3DCOLOR color, DWORD format, const WCHAR* text_format,
+Placement AtPoint(int x, int y, D3DCOLOR color) {
+  // Only the corner matters: DT_NOCLIP lets the text run past the zero right and bottom, and
+  // without alignment flags it starts at left and top.
+  return Placement{RECT{x, y, 0, 0}, color, DT_NOCLIP};
+}
+
+Placement InRect(const __KZRECT& rect, D3DCOLOR color, DWORD format) {
+  return Placement{RECT{rect.left, rect.top, rect.right, rect.bottom}, color, format};
+}
+
+bool CanDraw(const __VYRDXFONT* font) { return font != nullptr && font->font != nullptr; }
+
+// The placement arrives by value, so what DrawTextW writes into its rectangle, as with
+// DT_CALCRECT, stays in this copy and the caller gets only the result. The count of -1 makes D3DX
+// read up to the terminator.
+int Draw(__VYRDXFONT* font, Placement placement, const WCHAR* text) {
+  if (!CanDraw(font) || text == nullptr) return 0;
+  return font->font->DrawTextW(nullptr, text, -1, &placement.rect, placement.format, placement.color);
+}
+
+// A text formatted into a buffer inside the object. Only a text that must stay whole and does not
+// fit there is formatted a second time, into a heap buffer.
+class FormattedText {
+ public:
+  FormattedText(LongText long_text, const WCHAR* text_format, va_list args) {
+    // A pass uses up a va_list, so the first one walks a copy and leaves args fresh for a second.
+    // "HP %d" with 75 is finished after the first pass, because its 5 characters fit.
+    va_list first_pass;
+    va_copy(first_pass, args);
+    const size_t length = kz::FormatWide(short_text_, kPrintLength + 1, text_format, first_pass);
+    va_end(first_pass);
+    if (length <= kPrintLength || long_text == LongText::kCut) return;
+    whole_text_.resize(length + 1);
+    kz::FormatWide(whole_text_.data(), whole_text_.size(), text_format, args);
+  }
+
+  const WCHAR* Text() const { return whole_text_.empty() ? short_text_ : whole_text_.data(); }
+
+ private:
+  WCHAR short_text_[kPrintLength + 1];
+  std::vector<WCHAR> whole_text_;  // empty while short_text_ holds the result
+};
+
+int DrawFormatted(__VYRDXFONT* font, const Placement& placement, LongText long_text, const WCHAR* text_format,
                   va_list args) {
-  if (font == nullptr || text_format == nullptr) return 0;
-  va_list measure;
-  // Measuring uses up a va_list, so it walks a copy and leaves args fresh for the second pass. For
-  // "HP %d" with 75 the first pass gives 5 and the buffer gets 6 places, one for the terminator.
-  va_copy(measure, args);
-  size_t length = kz::FormatWide(nullptr, 0, text_format, measure);
-  va_end(measure);
-  std::vector<WCHAR> text(length + 1);
-  kz::FormatWide(text.data(), text.size(), text_format, args);
-  return DrawRequest(font, rect, color, format, text.data());
+  // Checked before formatting, so a print that cannot draw costs nothing.
+  if (!CanDraw(font) || text_format == nullptr) return 0;
+  const FormattedText formatted(long_text, text_format, args);
+  return Draw(font, placement, formatted.Text());
 }
 
 }  // namespace
@@ -121,7 +159,7 @@
       break;
     case VYROBJEVENT_FONT_DRAW: {
       const auto* request = reinterpret_cast<const VYRDXFONTDRAWREQUEST*>(parameter);
-      if (request != nullptr) DrawRequest(font, &request->rect, request->color, request->format, request->text);
+      if (request != nullptr) Draw(font, InRect(request->rect, request->color, request->format), request->text);
       break;
     }
     case VYROBJEVENT_FONT_COLOR:
@@ -148,43 +186,44 @@
 
 int VYRDXFontDrawText(__VYRDXFONT* font, int x, int y, const WCHAR* text) {
   if (font == nullptr) return 0;
-  // Only the corner matters: DT_NOCLIP lets the text run past the zero right and bottom, and
-  // without alignment flags it starts at left and top.
-  return DrawInto(font, RECT{x, y, 0, 0}, font->color, DT_NOCLIP, text);
+  return Draw(font, AtPoint(x, y, font->color), text);
 }
 
 int VYRDXFontDrawTextE(__VYRDXFONT* font, const __KZRECT* rect, D3DCOLOR color, DWORD format, const WCHAR* text) {
-  return DrawRequest(font, rect, color, format, text);
+  if (rect == nullptr) return 0;
+  return Draw(font, InRect(*rect, color, format), text);
 }
 
 int VYRDXFontDrawTextEx(__VYRDXFONT* font, const __KZRECT* rect, D3DCOLOR color, DWORD format, const WCHAR* text) {
-  return DrawRequest(font, rect, color, format, text);
+  if (rect == nullptr) return 0;
+  return Draw(font, InRect(*rect, color, format), text);
 }
 
 int VYRDXFontPrint(__VYRDXFONT* font, int x, int y, const WCHAR* format, ...) {
-  if (font == nullptr || format == nullptr) return 0;
-  WCHAR text[kPrintLength + 1];
+  if (font == nullptr) return 0;
   va_list args;
   va_start(args, format);
-  kz::FormatWide(text, kPrintLength + 1, format, args);
+  const int drawn = DrawFormatted(font, AtPoint(x, y, font->color), LongText::kCut, format, args);
   va_end(args);
-  return VYRDXFontDrawText(font, x, y, text);
+  return drawn;
 }
 
 int VYRDXFontPrintE(__VYRDXFONT* font, const __KZRECT* rect, D3DCOLOR color, DWORD format, const WCHAR* text_format,
                     ...) {
+  if (rect == nullptr) return 0;
   va_list args;
   va_start(args, text_format);
-  const int drawn = DrawFormatted(font, rect, color, format, text_format, args);
+  const int drawn = DrawFormatted(font, InRect(*rect, color, format), LongText::kWhole, text_format, args);
   va_end(args);
   return drawn;
 }
 
 int VYRDXFontPrintEx(__VYRDXFONT* font, const __KZRECT* rect, D3DCOLOR color, DWORD format, const WCHAR* text_format,
                      ...) {
+  if (rect == nullptr) return 0;
   va_list args;
   va_start(args, text_format);
-  const int drawn = DrawFormatted(font, rect, color, format, text_format, args);
+  const int drawn = DrawFormatted(font, InRect(*rect, color, format), LongText::kWhole, text_format, args);
   va_end(args);
   return drawn;
 }
